websDecode64 reads only the standard Base64 alphabet in one unbroken run. Other encoders write the URL-safe alphabet of RFC 4648, with '-' and '_' in place of '+' and '/', or break the text up with spaces, tabs and line ends. Today such characters silently count as zero bits, so the call reports success and returns wrong bytes. Please make the decoder read both alphabets and pass over those blanks wherever they stand. Unbroken standard text must decode as it does now, other foreign characters keep counting as 0, and websEncode64 output stays the same.

websDecode64 walks its input in groups of up to four characters and asks sextet for the value of each one. sextet looks the character up in ALPHABET, which holds the standard Base64 alphabet ending in '+' and '/', and it returns 0 for anything it does not find. The loop stops only at '=' or at the terminator, so every other character takes up one of the four positions in a group, whether or not it means anything.

That rule makes two ordinary kinds of Base64 come out wrong. The URL-safe alphabet of RFC 4648 has '-' for 62 and '_' for 63, and both currently become 0. Text that an encoder has broken into lines contains '\r' and '\n', and these also become 0 while shifting every later character by one position. In both cases websDecode64 still returns 0, so the caller has no sign that the bytes are wrong.

Take the three bytes "~~~". Standard Base64 writes them as "fn5+", and the URL-safe form is "fn5-". The present sextet gives 31, 39, 57 and 0 for the second form, so the low six bits of the last byte are lost and the result is "~~@". With '-' read as 62, the result is "~~~" for both spellings. The '_' case is worse for a text: "Pz8_" should be "???", but its last byte decodes to zero today, so the C string ends after "??".

For blanks, take "TWFu\nTWFu", which is "Man" twice with a line end between. The first group decodes correctly. The second group is then '\n', 'T', 'W', 'F', which gives the bytes 0x01, 0x35 and 0x85, and the final 'u' is alone in its group and yields nothing. Once the line end is passed over, the second group is "TWFu" again and the output is "ManMan".

The two alphabets agree on the first 62 characters, so I don't want a second full table. A two-character string for the URL-safe ending, together with the value 62 for its first character, is enough: sextet tries ALPHABET first and then this short string. Both spellings are accepted in the same text without detecting which alphabet is in use. No character has different values in the two alphabets, so there is nothing ambiguous to resolve and a detection pass would only add a way to fail.

The zero character still needs its own test at the top of sextet. strchr finds the terminator of any string it searches, so a zero would give 64 from ALPHABET, and an equally meaningless value from the short string. The loop doesn't pass a zero to sextet, but the function already guards against it and I keep that guard, now as an early return that covers both searches.

Blanks can't be handled in sextet, because by the time it is called the character already has a position in the group. They have to be passed over before the loop decides whether there is a next character. I therefore skip them once before the first group and again after each character taken. The pointer then always rests on a real character, on '=' or on the terminator, and the tests in the while and the for can both rely on that. strspn with a set of space, tab, '\r' and '\n' does this, and it stops at the terminator by itself. Copying the input into a cleaned buffer first would also work, but it would need an allocation and a failure path that the decoder doesn't have now.

Both loops ask the same question, whether the text has ended, so I put that into a small helper beside the skipping one. Padding keeps its meaning: decoding ends at the first '=', and blanks before it make no difference. "TWE\n=" gives "Ma", just as "TWE=" does. A text of blanks alone reaches the terminator at once, so out keeps the empty string it was given at the start.

The size check needs no new arithmetic, because it counts the bytes of the current group and blanks no longer belong to any group. One outcome does change for the better. With outSize 4, "TWFu" followed by four spaces fails today: the spaces form a group worth three more bytes, the function returns -1, and out holds "Str", the start of the too-big message. With the spaces passed over, the same call returns 0 and "Man". A text whose real characters decode to too many bytes is still refused by the same comparison.

I leave characters outside both alphabets as they are, so '*' still counts as 0. Rejecting them would give websDecode64 a new reason to return -1, while the header promises -1 only for a result that does not fit. The call in webs-read.cpp that decodes credentials also discards the return value, so a new error there would probably be noticed only through the text left in the buffer. That is a separate decision from reading two well-known variants correctly.

websEncode64 keeps writing the standard alphabet without line breaks. Its output goes to other readers, and they can't be assumed to know the URL-safe form. The signature has no room for a choice either, and the header stays unchanged. Since reading and writing now differ in what they cover, I want the comments to say so at the top of the file, at the table and at the encoder; otherwise the asymmetry looks like an oversight. The comment on sextet also has to speak of both alphabets.

Tests should pin "fn5-" and "Pz8_" against the results of their standard spellings, and one text that mixes '+' with '-'. For blanks, they should cover a line end between groups, one inside a group such as "TW\r\nFu", leading and trailing blanks, and a blank before '='. The outSize 4 case with trailing spaces deserves a check, next to one where the real content is too long and still returns -1. A '*' that still counts as 0 would guard the behaviour I am keeping.

@@ -1,4 +1,8 @@
 // Digest challenges and responses, MD5 in the engine's forms, and Base64.
+//
+// Base64 is written in the standard alphabet of RFC 4648, in one unbroken run.
+// It is read in that alphabet or in the URL-safe one, and blanks and line ends
+// among the characters are passed over.
 //
 // The nonce key is made at random once per run of the program: a nonce
 // can't be predicted from the time and realm alone.
@@ -21,7 +25,15 @@
 // Sent back unchanged by every client; not a secret.
 constexpr const char* OPAQUE = "8a3d1c5e0f7b29641e5c8d0a3b7f2e91";
 
+// The standard Base64 alphabet, for writing and for reading.
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet differs from ALPHABET in its last two characters alone: '-' stands for 62
+// in place of '+', and '_' for 63 in place of '/'. They are read but never written.
+const char URL_SAFE_END[] = "-_";
+constexpr int URL_SAFE_END_VALUE = 62;
+// These may stand anywhere in a Base64 text without being part of it: some encoders break a long
+// text into lines or indent it.
+const char BLANKS[] = " \t\r\n";
 
 // The key is filled on the first call and the same buffer is returned afterwards. An empty first
 // byte means it has not been made yet; the letters are all 'a' to 'z', so a filled key can't be
@@ -64,13 +76,25 @@
 // Challenges made in one second differ all the same.
 unsigned long next_challenge = 0;
 
-// The place in ALPHABET is the value: 'A' gives 0, 'a' 26 and '/' 63. The zero character is tested
-// first because strchr would find the terminator and give 64, which is more than six bits. A
-// character outside the alphabet counts as 0.
+// The place in ALPHABET is the value: 'A' gives 0, 'a' 26 and '/' 63. The two characters of the
+// URL-safe alphabet that ALPHABET lacks are looked up after it, so '-' gives 62 as '+' does. No
+// character has different values in the two alphabets, and a text may even mix them.
+//
+// The zero character is tested first because strchr would find the terminator and give 64, which is
+// more than six bits. A character outside both alphabets counts as 0.
 int sextet(char c) {
-  const char* p = c ? std::strchr(ALPHABET, c) : nullptr;
-  return p ? static_cast<int>(p - ALPHABET) : 0;
-}
+  if (c == '\0') return 0;
+  if (const char* p = std::strchr(ALPHABET, c)) return static_cast<int>(p - ALPHABET);
+  if (const char* p = std::strchr(URL_SAFE_END, c)) return URL_SAFE_END_VALUE + static_cast<int>(p - URL_SAFE_END);
+  return 0;
+}
+
+// The first character from p on that is no blank; this can be the terminator, which strspn never
+// passes.
+const char* skip_blanks(const char* p) { return p + std::strspn(p, BLANKS); }
+
+// Whether the Base64 text ends at p, with its padding or with the terminator.
+bool base64_ends(const char* p) { return *p == '\0' || *p == '='; }
 
 char* md5_of_format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // The formatted text is only a step on the way and is freed here; the caller frees the digest. The
@@ -182,16 +206,22 @@
 // Decoding ends at the first '=' or at the end of the text. Each round takes up to four
 // characters, and a group of k characters yields k - 1 bytes: "TWE=" has three before the padding
 // and gives the two bytes "Ma".
+//
+// Blanks take no place in a group and need no room in out: "TW\r\nFu" is one group of four and
+// gives "Man", as "TWFu" does. Either alphabet is read, so "fn5-" and "fn5+" both give "~~~".
 int websDecode64(char* out, const char* in, int outSize) {
   static const char TOO_BIG[] = "String too big";
   if (out == nullptr || outSize < 1) return -1;
   out[0] = '\0';
   int n = 0;
-  const char* p = in ? in : "";
-  while (*p && *p != '=') {
+  // Blanks are skipped at the start and after every character taken, so p always rests on a
+  // character to decode or on the end of the text.
+  const char* p = skip_blanks(in ? in : "");
+  while (!base64_ends(p)) {
     unsigned bits = 0;
     int chars = 0;
-    for (; chars < 4 && *p && *p != '='; ++chars, ++p) bits |= static_cast<unsigned>(sextet(*p)) << (18 - 6 * chars);
+    for (; chars < 4 && !base64_ends(p); ++chars, p = skip_blanks(p + 1))
+      bits |= static_cast<unsigned>(sextet(*p)) << (18 - 6 * chars);
     const int bytes = chars - 1;
     // Equality fails too, because one byte must stay free for the terminator: three decoded bytes
     // need an outSize of at least 4.
@@ -206,6 +236,8 @@
   return 0;
 }
 
+// Writes the standard alphabet with padding and without line ends, although websDecode64 reads more
+// than that: other readers of the text may not know the URL-safe characters.
 void websEncode64(char* out, const char* in, int outSize) {
   if (out == nullptr || outSize < 1) return;
   const auto* p = reinterpret_cast<const unsigned char*>(in ? in : "");
